The code that moves a free object toward a target works out successive positions in several near-identical ways. Three loops write positions, the limit of `kPositionsMax` is applied in more than one form, and counts come back through a reference that must be reset first. `InterpolePositions` also repeats nearly the same call for angles, spheres and straight moves. A correction to one path is therefore easily missed in another. Please simplify this so that the stepping and the limit each have a single definition. Positions and counts must stay exactly as they are for every interpolation type, and the public functions must keep their signatures.

The positions toward a target come from two helpers, `PositionsLineaires` and `PositionsEntieres`, and `InterpolePositions` chooses between them in a switch. Between them the helpers hold three loops, and each loop writes `s + k * something` into `positions[k - 1]`. The linear loop uses `ecart / n` as its step, the first whole-number loop uses `signe`, and the second uses `u`. The only real differences are the step and the number of positions, so the loop itself deserves one definition.

The limit is scattered in the same way. `PositionsLineaires` tests `k <= kPositionsMax` inside its loop and then works out the smaller of `n` and `kPositionsMax` again for the count. `PositionsEntieres` computes that same minimum into `etapes`. All of these agree today, but a reader has to check that the loop bound and the reported count match, and nothing in the structure guarantees it.

The count is an output reference, so both helpers start with `compte = 0` to make their early returns safe. A returned value says the same thing more directly: the early exits become `return 0`, and no path can forget to set the count. In `InterpolePositions` the result is then assigned to `entree.modes[r]`, which fits the comment there saying that the mode of value r becomes its number of positions.

I introduce `PositionsParPas`, which takes a start, a step and a count, writes the positions and returns the count. A second small function, `PositionsGardees`, gives the number of positions kept for `n` requested steps. The count passed to the loop must not exceed `kPositionsMax`, and I state that in its comment. Both calling helpers satisfy it, because one count comes from `PositionsGardees` and the other is `m` after the test `m <= etapes`.

One tempting shortcut would be to limit the number of steps once, at the top of `InterpolePositions`. That would change results. The linear helper divides by the full `n` even when fewer positions are kept. With `s = 0`, `ecart = 120` and `n = 60`, the present code uses a step of 2 and keeps 50 positions, the last being 100. Limiting `n` first would give a step of 2.4 and end at 120. I keep the division by `n` and add a comment, because the difference is easy to overlook. Whole-number moves do limit the steps before choosing their step, and that stays so too.

The whole-number helper has a second subtlety. When the rounded distance `m` fits in the available steps, each position is one unit further and the last one is not forced onto `t`. For `s = 0.4`, `t = 3` and 5 steps, `Round(2.6)` gives 3, and the positions are 1.4, 2.4 and 3.4 up to floating-point precision. When `m` exceeds the steps, the last position is `t` itself. I therefore keep the two branches apart and do not fold them into one expression, since assigning `t` in both would alter the first case.

In the second branch the shared loop also writes the last position before `t` replaces it, whereas the present loop stops one short. From 0 to 10 in 4 steps, `u` is 2. The present code writes 2, 4 and 6 and then 10. The new code writes 2, 4, 6 and 8, and then puts 10 over the 8. The stored result is 2, 4, 6, 10 with a count of 4 either way. The extra write stays inside the array because `etapes` is at most `kPositionsMax`.

The switch in `InterpolePositions` can shrink because `EcartAngulaire` already covers straight moves. It starts from `t - s` and adds or takes off `tour` according to the direction. If `tour` is 0, either adjustment leaves the difference untouched, so the plain case is simply a path with no turn. I add `TourValeur`, which returns `2 * kPi` for `kAngle`, 360 or 180 for `kSphere` depending on the value index, and 0 for any other type. The comment explaining that longitude comes first and latitude second moves there, next to the numbers it explains.

After that only one choice remains: `kEntier` goes to `PositionsEntieres` and every other type goes to `PositionsLineaires`. This keeps the present default, under which an unknown type moves in a straight line. As a check on the round case, take a longitude going from 10 to 350 in 4 steps with `sensPositif` at 0. The difference is 340, the turn of 360 comes off, and the path covers -20 in steps of -5. Both the present and the new code give 5, 0, -5 and -10 with a count of 4.

I considered passing the step function or the interpolation type down into the helpers, but that would only move the switch elsewhere. I also leave `QuotientEntier` alone: it is declared publicly and the whole-number helper calls it as before. The new functions are internal, so the header needs no change. `InterpolePositions` and `DeplaceObjetsLibres` keep their signatures, and the animation and configuration-testing code that calls `DeplaceObjetsLibres` has nothing to adapt.

Floating-point results deserve care, since tests may compare them closely. The formula remains `s + k * pas` with `k` an unsigned integer, and `pas` is computed by the same division or product as now. I do not accumulate the step from one position to the next, which would introduce different rounding. Adding or subtracting a zero turn does not alter a nonzero difference either, so the straight types keep their exact values.

The movement schedule tests already call `InterpolePositions` with varying types, targets, step counts and directions, so they are the right place to pin this down. The cases that matter most are zero steps, a whole-number move with no distance to cover, and a linear move with more than 50 steps that must stop short of its target. I would also want a whole-number move with a remainder, a fractional start with a small distance, and both directions for an angle and for each sphere value.

@@ -114,52 +114,68 @@
   return true;
 }
 
-// From s toward s + ecart in n equal steps.
-void PositionsLineaires(Reel6 s, Reel6 ecart, std::uint8_t n, std::array<Reel6, kPositionsMax>& positions,
-                        std::uint8_t& compte) {
+// Writes the compte positions that follow s, each one pas further than the one before, and
+// returns compte, which must not exceed kPositionsMax.
+std::uint8_t PositionsParPas(Reel6 s, Reel6 pas, std::uint8_t compte, std::array<Reel6, kPositionsMax>& positions) {
+  for (unsigned k = 1; k <= compte; ++k) positions[k - 1] = s + k * pas;
+  return compte;
+}
+
+// The number of positions kept when n steps are asked.
+std::uint8_t PositionsGardees(std::uint8_t n) {
+  return static_cast<std::uint8_t>(n < kPositionsMax ? n : kPositionsMax);
+}
+
+// From s toward s + ecart in n equal steps; returns the number of positions written.
+std::uint8_t PositionsLineaires(Reel6 s, Reel6 ecart, std::uint8_t n, std::array<Reel6, kPositionsMax>& positions) {
   // The start is not among the positions but the target is: s = 0, ecart = 10 and n = 4 give 2.5,
   // 5, 7.5 and 10. With n = 0 there are no positions, which also avoids the division.
-  compte = 0;
-  if (n == 0) return;
-  const Reel6 pas = ecart / n;
-  for (unsigned k = 1; k <= n && k <= kPositionsMax; ++k) positions[k - 1] = s + k * pas;
-  compte = static_cast<std::uint8_t>(n < kPositionsMax ? n : kPositionsMax);
+  if (n == 0) return 0;
+  // The step is that of the n steps asked, not of the positions kept: with more than kPositionsMax
+  // steps the positions stop before the target.
+  return PositionsParPas(s, ecart / n, PositionsGardees(n), positions);
 }
 
 // The way round an angle goes: up to one turn added or taken off the difference.
 Reel6 EcartAngulaire(Reel6 s, Reel6 t, Reel6 tour, std::uint8_t sensPositif) {
   // With a turn of 360, going from 10 to 350 in the negative sense gives 340 - 360 = -20, and from
   // 350 to 10 in the positive sense -340 + 360 = 20. A sensPositif other than 0 or 1 keeps the
-  // plain difference.
+  // plain difference, and so does a turn of 0.
   Reel6 ecart = t - s;
   if (sensPositif == 1 && ecart < 0) ecart += tour;
   if (sensPositif == 0 && ecart > 0) ecart -= tour;
   return ecart;
 }
 
-void PositionsEntieres(Reel6 s, Reel6 t, std::uint8_t n, std::array<Reel6, kPositionsMax>& positions,
-                       std::uint8_t& compte) {
-  compte = 0;
+// The full turn of moving value r for the types that go round, 0 for those that go straight.
+Reel6 TourValeur(std::uint8_t type, unsigned r) {
+  switch (type) {
+    case interpolation::kAngle: return 2 * kPi;
+    // Value 0 is the longitude, with a turn of 360 degrees, and value 1 the latitude, with a
+    // span of 180; ValeursMouvantes lists them in this order.
+    case interpolation::kSphere: return r == 0 ? 360 : 180;
+    default: return 0;
+  }
+}
+
+// From s toward t by whole units, in at most n steps; returns the number of positions written.
+std::uint8_t PositionsEntieres(Reel6 s, Reel6 t, std::uint8_t n, std::array<Reel6, kPositionsMax>& positions) {
   // The distance in whole units, without its sign; signe carries the direction. When it is zero
-  // the count stays 0 and the value does not move.
+  // the count is 0 and the value does not move.
   const Reel6 m = std::fabs(Round(t - s));
-  if (m == 0 || n == 0) return;
+  if (m == 0 || n == 0) return 0;
   const Reel6 signe = t > s ? 1 : -1;
-  const unsigned etapes = n < kPositionsMax ? n : kPositionsMax;
+  const std::uint8_t etapes = PositionsGardees(n);
   // With no more units than steps, each step moves by one unit and the count falls below the
   // number asked: from 2 to 5 in 10 steps gives 3, 4, 5 and a count of 3.
-  if (m <= etapes) {
-    for (unsigned k = 1; k <= m; ++k) positions[k - 1] = s + k * signe;
-    compte = static_cast<std::uint8_t>(m);
-    return;
-  }
+  if (m <= etapes) return PositionsParPas(s, signe, static_cast<std::uint8_t>(m), positions);
   // Otherwise the steps are equal whole numbers and the last one takes up the remainder: from 0 to
   // 10 in 4 steps, u = 2 gives 2, 4, 6, then 10.
   const Reel6 u = signe * QuotientEntier(etapes, m);
-  for (unsigned k = 1; k < etapes; ++k) positions[k - 1] = s + k * u;
-  // Written as t itself, since etapes times u generally falls short of it.
+  PositionsParPas(s, u, etapes, positions);
+  // The last is replaced by t itself, since etapes times u generally falls short of it.
   positions[etapes - 1] = t;
-  compte = static_cast<std::uint8_t>(etapes);
+  return etapes;
 }
 
 }  // namespace
@@ -236,20 +252,11 @@
     const Reel6 t = cibles[r];
     // In an entry with positions, modes no longer holds a draw kind but the number of positions
     // computed for value r. Such an entry must not be passed to TireParametresAleatoires.
-    std::uint8_t& compte = entree.modes[r];
-    switch (type) {
-      case interpolation::kAngle:
-        PositionsLineaires(s, EcartAngulaire(s, t, 2 * kPi, sensPositif), etapes, entree.positions[r], compte);
-        break;
-      case interpolation::kSphere:
-        // Value 0 is the longitude, with a turn of 360 degrees, and value 1 the latitude, with a
-        // span of 180; ValeursMouvantes lists them in this order.
-        PositionsLineaires(s, EcartAngulaire(s, t, r == 0 ? 360 : 180, sensPositif), etapes, entree.positions[r],
-                           compte);
-        break;
-      case interpolation::kEntier: PositionsEntieres(s, t, etapes, entree.positions[r], compte); break;
-      default: PositionsLineaires(s, t - s, etapes, entree.positions[r], compte); break;
-    }
+    std::array<Reel6, kPositionsMax>& positions = entree.positions[r];
+    entree.modes[r] = type == interpolation::kEntier
+                          ? PositionsEntieres(s, t, etapes, positions)
+                          : PositionsLineaires(s, EcartAngulaire(s, t, TourValeur(type, r), sensPositif), etapes,
+                                               positions);
   }
 }
 
